The checks for properties and URLs miss several documented behaviours. No test loads a table from a stream that fails midway, although entries read before the failure are meant to stay. A stream that a URL opens is never read, and the handler for protocols other than "file" is not exercised. Escaped colons, equals signs and a leading hash in keys are unchecked, as are the newline, carriage return and form feed escapes. Please cover these cases, so that a regression shows up as a failing test and not as lost settings or unreadable files.

The URL test ends with a run of EXPECT_THROW checks. openStream is called twice there, once for an http address and once for a file that does not exist, and both calls are supposed to fail. An openStream that refused every URL with a FileNotFoundException would satisfy both of them. What is missing is the successful side: a URL that opens a stream whose bytes are then read.

The properties test has a similar gap. It loads from a ByteArrayInputStream, which simply ends, so load always completes. The contract of load says that entries read before a failure stay in the table, and that promise matters when a settings file sits on a medium that gives out. A load that collected entries in a temporary table and swapped it in at the end would pass today and still break the promise.

To test this I need a stream that delivers good bytes and then throws. I derive BrokenInputStream from ByteArrayInputStream and turn its end-of-stream result into an IOException. Both read overloads need the override, because I should not assume whether load fetches single bytes or blocks. With the text "A=1\nB=2\n", eight single reads succeed and the ninth throws, while a sufficiently large block read returns 8 and the next one throws. Either way every byte is handed over before the failure.

In that test I end the second entry with a line feed on purpose. Whether an unfinished last line should count as read is not something the contract settles, so I leave that case out and do not fix an answer by accident. The test expects the IOException to reach the caller, then A with "1", B with "2" and a size of 2. The size check also catches a stray entry created while the exception unwinds.

For the format itself, the existing table of rows and expected pairs is the right place, since a new row costs one line on each side and the size comparison follows std::size(expected). The G row already escapes a blank inside a key, but the nearby rows do not escape the other two separators. I add the row K\:1\=2=x:y=z, as the parser sees it. It must give the key K:1=2 and the value x:y=z, so it shows both that escaped separators belong to the key and that later unescaped ones belong to the value. A parser that stopped at the first colon regardless of the backslash would produce a different key and fail.

The second new row starts with a backslash and a hash. Without the backslash the line would be a comment, so its key #L appears only if the comment test looks at the raw first character and the escape is resolved afterwards. Its value carries the escapes for newline, carriage return and form feed, and the expected value holds the real control characters. If one of the escapes were treated as an ordinary character, the value would contain a plain letter such as n, and the comparison would fail.

For local files I write one byte to a file in the temporary directory, open it through URL::fromFile and read the byte back. The name is chosen to be awkward: it contains a blank and the literal text %20. In the URL the name zarnv2 a%20b.txt becomes zarnv2%20a%2520b.txt. If openStream skipped the decoding, it would look for the escaped name, and if it decoded twice, it would look for zarnv2 a b.txt. Neither of those is the file just written, so both mistakes would normally end in a FileNotFoundException. The test removes the file afterwards and checks that the removal worked.

Protocols other than "file" go to whatever handler is installed with URL::setStreamHandler. A real web handler would make the test depend on a network, so I use a small EchoHandler that answers with a properties line holding the text of the URL it received. Loading that stream and asking for the key url must give http://example.invalid/, which proves in one check that the handler was called, that it received the right URL and that its bytes came back. A recording list inside the handler would show the first two facts as well, but it needs more state for no further gain.

While the handler is installed, I also open file:/nonexistent/file again and expect the FileNotFoundException. If file URLs were passed to the handler by mistake, the echo would answer and nothing would be thrown. This is a stronger statement than the existing check, which runs without installing a handler.

The handler is static state shared by the whole process, and the existing http check relies on none being installed. The new test therefore sets it back to nullptr and then expects the IOException for the same http address, which also tests the removal. A fixture with a TearDown would be safer if an unexpected exception ended the test early, but in that case the run is red anyway, and a fixture cannot share the URL suite name with plain TEST cases. I accept that small risk to keep the suite together.

The helpers go into an unnamed namespace so that they cannot clash with other test files, and the memory header is included for the smart pointers. The opening comment currently describes the URL part as only the conversion between paths and URLs, so it has to mention the opened streams too. All new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Text handling is checked on three levels: the properties file format, code point operations on
- * UTF-8 strings, and the conversion between file paths and URLs.
+ * UTF-8 strings, and URLs, which covers both their conversion from and to file paths and the
+ * streams that they open.
  */
 #include "platform/FileStreams.h"
 #include "platform/Properties.h"
@@ -9,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zarnv2;
+
+namespace {
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Delivers its bytes and then fails where other streams report their end.
+class BrokenInputStream : public ByteArrayInputStream {
+public:
+    using ByteArrayInputStream::ByteArrayInputStream;
+    int read() override { return orFail(ByteArrayInputStream::read()); }
+    int read(uint8_t* b, int len) override { return orFail(ByteArrayInputStream::read(b, len)); }
+
+private:
+    static int orFail(int result) {
+        if (result < 0) throw IOException("broken stream");
+        return result;
+    }
+};
+
+// Answers with a properties line that holds the text of the URL it was asked for.
+class EchoHandler : public URLStreamHandler {
+public:
+    std::unique_ptr<InputStream> openStream(const URL& url) override {
+        return std::make_unique<ByteArrayInputStream>(bytesOf("url=" + url.toString() + "\n"));
+    }
+};
+
+}  // namespace
 
 TEST(Properties, ReadsThePropertiesTextFormat) {
     // The bytes are read as Latin-1, so the single byte E9 under J becomes the same character as
@@ -30,7 +61,10 @@
         "G\\ key=x\n"
         "H=\n"
         "I\n"
-        "J=\xe9\n";
+        "J=\xe9\n"
+        // Escaped, a separator belongs to the key and a hash starts no comment.
+        "K\\:1\\=2=x:y=z\n"
+        "\\#L=n\\nr\\rf\\f\n";
     ByteArrayInputStream in(std::vector<uint8_t>(text.begin(), text.end()));
     Properties p;
     p.load(in);
@@ -43,11 +77,22 @@
                                                             {"G key", "x"},
                                                             {"H", ""},
                                                             {"I", ""},
-                                                            {"J", "\u00e9"}};
+                                                            {"J", "\u00e9"},
+                                                            {"K:1=2", "x:y=z"},
+                                                            {"#L", "n\nr\rf\f"}};
     for (const auto& [key, value] : expected) EXPECT_EQ(p.getProperty(key), value) << key;
     EXPECT_EQ(p.size(), std::size(expected));
     // Taken as an entry, the indented comment line would have had this key.
     EXPECT_EQ(p.getProperty("!"), std::nullopt);
+}
+
+TEST(Properties, KeepsTheEntriesReadBeforeAFailure) {
+    BrokenInputStream in(bytesOf("A=1\nB=2\n"));
+    Properties p;
+    EXPECT_THROW(p.load(in), IOException);
+    EXPECT_EQ(p.getProperty("A"), "1");
+    EXPECT_EQ(p.getProperty("B"), "2");
+    EXPECT_EQ(p.size(), 2u);
 }
 
 TEST(Unicode, CodePointsCaseAndDigits) {
@@ -100,3 +145,25 @@
     EXPECT_THROW(URL("no protocol"), MalformedURLException);
     EXPECT_THROW(URL("file:/nonexistent/file").openStream(), FileNotFoundException);
 }
+
+TEST(URL, OpensTheFileItNames) {
+    // The name itself contains "%20", so decoding it twice would miss the file.
+    const File f(::testing::TempDir() + "zarnv2 a%20b.txt");
+    FileOutputStream out(f);
+    out.write('x');
+    out.close();
+    EXPECT_EQ(URL::fromFile(f).openStream()->read(), 'x');
+    EXPECT_TRUE(f.remove());
+}
+
+TEST(URL, HandlerServesOtherProtocols) {
+    URL::setStreamHandler(std::make_shared<EchoHandler>());
+    Properties p;
+    p.load(*URL("http://example.invalid/").openStream());
+    EXPECT_EQ(p.getProperty("url"), "http://example.invalid/");
+    // File URLs do not go to the handler, which would have answered this one.
+    EXPECT_THROW(URL("file:/nonexistent/file").openStream(), FileNotFoundException);
+    // The whole process shares the handler, so it must not outlast this test.
+    URL::setStreamHandler(nullptr);
+    EXPECT_THROW(URL("http://example.invalid/").openStream(), IOException);
+}
